When a program under test hangs, `ejecutar()` waits for it without limit, so one stuck program stops the whole test run and gives no clue which command was to blame. I would like to set a time limit from outside, through the environment variable `PRUEBAS_PLAZO`, in whole seconds. A program still running when the time is up should be killed, and the test should fail with an exception that gives the command, the limit and the end of what the program wrote. A value that is not a positive whole number should be rejected. With the variable unset or empty, results should stay as they are.

`leerHastaElFinal()` has no notion of time beyond the 50 ms it gives to `poll()`, and those only decide how often a silent program is checked. The loop ends when the program has been collected with `waitpid()`, or when `poll()` finds nothing more after that. If the program never ends, neither does the loop, and `ejecutar()` never returns to the test that called it.

There are three ways to get stuck, and the limit has to cover them all. A silent program makes `poll()` time out again and again, with `waitpid()` in `WNOHANG` mode answering 0 each time. A program that writes without pause keeps `poll()` reporting news, so the loop hardly reaches `waitpid()` and the collected string only grows. A program that closes both outputs and then hangs takes the loop to the `waitpid(pid, &estado, 0)` at the bottom, which blocks.

`Opciones` already offers a rescue for one situation: with `entradaSinFin`, a program that waits for more input is ended by SIGALRM after 10 s. A general limit could copy that and arm an alarm in the child. I prefer to keep the clock in the parent, because a program may catch, block or ignore SIGALRM, or set an alarm of its own, whereas SIGKILL cannot be refused. The parent also knows then that it was the limit that ended the program, and it can say so.

The setting comes from the environment because it belongs to the run and not to a single test. `juez_e2e_test.cpp` calls `pruebas::ejecutar({JUEZ}, "")` with no options at all, and such calls should gain the limit without being rewritten. It also lets a slow machine use a generous value and a quick local run a tight one. I read the variable on each call, so a test can set it, run a program and clear it again.

An unset or empty `PRUEBAS_PLAZO` means no limit, which is what every run has today. Anything else must be a whole number above 0 that fits an `int`. `std::from_chars` suits this: it reports overflow, it skips no leading blanks, and it tells me where it stopped, so `5s` is refused because text is left over. `0` and `-3` parse but fail the check for a positive value. A mistyped limit that was quietly ignored would bring back the endless wait the user wanted to avoid, so I throw `std::invalid_argument`.

`Plazo` is built in `ejecutar()` right after the command line and before the input is opened. A bad value therefore throws before there is any descriptor or child to clean up. The price is that the time spent preparing the input counts towards the limit, which should be negligible against whole seconds. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

In the loop, the check goes at the top of each round, before `poll()`. That position is what catches the program that never stops writing, since a check placed only in the quiet branch could be starved. A silent program is noticed at most about 50 ms late because `poll()` still waits that long, and with limits in whole seconds I see no need to shorten the wait. Once the program has been killed, the check is skipped and the loop goes on as usual: it drains what is in the pipes and collects the process.

The blocking wait needs more care. With no limit it should keep blocking, because that returns the moment the program ends. Dropping it and letting the loop come round through `poll()` would be shorter, but it could add up to 50 ms to ordinary runs, where both pipes reach their end just before the process can be collected. So only when a limit is set and the program has not been killed does the wait use `WNOHANG`, with a pause of 1 ms between looks at the clock. After the kill it blocks again, since the end is then certain to come.

There is a small race: the program may end by itself just before the signal is sent. The pid cannot have passed to another process, because the program has not been collected, and `kill()` on such a process succeeds without effect. The status then shows the program's own exit. I therefore treat the run as out of time only if the kill was sent and the status says SIGKILL, and otherwise the ordinary result stands.

`leerHastaElFinal()` has to hand back two things now, the status and whether the kill was sent, so it returns a small `Final`. Giving the test a plain `Resultado` with `senal` 9 would be the smallest outcome, but a test would then fail with a bare number that a memory killer could equally have caused. A test that checks only the output might even pass. An exception says plainly what happened and cannot be overlooked.

I throw it late in `ejecutar()`, after the output has been moved to `resultado.salida` for the shared pipe and just before the status is interpreted. By then the child is collected and the message can use the final texts. It holds the command words, the limit, and the last 1000 bytes of standard output and of standard error. The cut matters for the program that writes without end, which may have produced a great deal by the time it is stopped. The end of the text is more telling than the beginning, as it shows where the program was.

Take `ejecutar({"sleep", "100"}, "")` with `PRUEBAS_PLAZO=2`. At present the variable means nothing: the call comes back after about 100 s with `estado` 0. With the limit, the first check after 2 s sends SIGKILL, and the call throws a `std::runtime_error` whose text begins `sleep 100 did not end within 2 s`, followed by the two streams, both empty. With the variable unset, the new code blocks in the same places as before and gives `estado` 0 after the same 100 s.

Now take `ejecutar({"yes"}, "")` with the limit at 1. Today the call does not return, and `textoSalida` grows until memory runs out. With the limit, the check at the top of a round sends the kill once 1 s has passed, the rest of the pipe is drained, and the message shows `...` and the last 1000 bytes of `y` lines. A shell command that closes both its outputs and then sleeps should end the same way, only through the wait at the bottom of the loop.

Tests should pin down those three forms of hanging, and that a quick program under a generous limit gives its normal `Resultado`. They should also cover the refused values `0`, `-3`, `5s` and a number too large for an `int`, and the empty value as no limit. One interaction deserves care: with `entradaSinFin`, a limit below 10 s comes before SIGALRM, so a test that expects that signal gets the exception instead. That follows from asking for a shorter limit, and it affects only runs that set the variable.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -169,16 +170,83 @@
     orden.ejecutar();
 }
 
-// Reads both pipes until the program has ended and they hold nothing more.
+// The time a program may take, in whole seconds, from PRUEBAS_PLAZO in the
+// environment; no limit when that is unset or empty. The clock starts here.
+struct Plazo {
+    int segundos = 0;  // 0 for no limit
+    std::chrono::steady_clock::time_point vence;
+    Plazo() {
+        const char* texto = std::getenv("PRUEBAS_PLAZO");
+        if (texto == nullptr || *texto == '\0') {
+            return;
+        }
+        const std::string_view valor{texto};
+        const char* const final = valor.data() + valor.size();
+        const auto [leido, error] = std::from_chars(valor.data(), final, segundos);
+        if (error != std::errc{} || leido != final || segundos <= 0) {
+            throw std::invalid_argument{"PRUEBAS_PLAZO must be a whole number of seconds above 0"};
+        }
+        vence = std::chrono::steady_clock::now() + std::chrono::seconds{segundos};
+    }
+    [[nodiscard]] bool vencido() const {
+        return segundos > 0 && std::chrono::steady_clock::now() >= vence;
+    }
+};
+
+// The status that waitpid() gave, and whether the program was sent SIGKILL
+// because its time was up.
+struct Final {
+    int estado = 0;
+    bool matado = false;
+};
+
+// Only for a program not collected yet: until then its pid cannot pass to another process, and
+// the signal does no harm if it has just ended by itself.
+bool matarSiVence(pid_t pid, const Plazo& plazo) {
+    if (!plazo.vencido()) {
+        return false;
+    }
+    if (kill(pid, SIGKILL) != 0) {
+        falloDelSistema("kill");
+    }
+    return true;
+}
+
+// The end of a text, which may be huge if the program never stopped writing.
+std::string ultimos(const std::string& texto) {
+    constexpr std::size_t maximo = 1000;
+    return texto.size() > maximo ? "..." + texto.substr(texto.size() - maximo) : texto;
+}
+
+std::string avisoDePlazo(const std::vector<std::string>& orden, int segundos,
+                         const Resultado& resultado) {
+    std::string aviso;
+    for (const std::string& palabra : orden) {
+        aviso += palabra + ' ';
+    }
+    aviso += "did not end within " + std::to_string(segundos) + " s";
+    aviso += "\nstandard output: " + ultimos(resultado.salida);
+    aviso += "\nstandard error: " + ultimos(resultado.errores);
+    return aviso;
+}
+
+// Reads both pipes until the program has ended and they hold nothing more,
+// and kills the program if its time runs out first.
 // The end of the program, not of the pipes, is what counts: a process it
 // leaves behind (Wine's services, for one) may hold the pipes open for good.
-int leerHastaElFinal(pid_t pid, int salida, std::string& textoSalida, int errores,
-                     std::string& textoErrores) {
+Final leerHastaElFinal(pid_t pid, const Plazo& plazo, int salida, std::string& textoSalida,
+                       int errores, std::string& textoErrores) {
     std::array<pollfd, 2> fds{pollfd{salida, POLLIN, 0}, pollfd{errores, POLLIN, 0}};
     std::array<std::string*, 2> destinos{&textoSalida, &textoErrores};
     int estado = 0;
     bool terminado = false;
+    bool matado = false;
     for (;;) {
+        // Checked on every round, quiet or not, so that a program that never stops writing is
+        // stopped as well.
+        if (!terminado && !matado) {
+            matado = matarSiVence(pid, plazo);
+        }
         // A pipe with news wakes it at once; the 50 ms only set how often a silent program is
         // checked for its end.
         const int listas = poll(fds.data(), fds.size(), terminado ? 0 : 50);
@@ -187,7 +255,8 @@
         }
         if (listas <= 0) {
             if (terminado) {
-                return estado;  // ended, and nothing more is waiting in the pipes
+                // Ended, and nothing more is waiting in the pipes.
+                return {.estado = estado, .matado = matado};
             }
             const pid_t fin = waitpid(pid, &estado, WNOHANG);
             if (fin < 0 && errno != EINTR) {
@@ -215,12 +284,21 @@
         // closed its outputs early is simply waited for. One already collected must not be waited
         // for again: waitpid() would fail.
         if (fds[0].fd < 0 && fds[1].fd < 0 && !terminado) {
-            while (waitpid(pid, &estado, 0) < 0) {
-                if (errno != EINTR) {
+            for (;;) {
+                // The wait may block unless there is a clock to watch meanwhile.
+                const bool vigilar = plazo.segundos > 0 && !matado;
+                const pid_t fin = waitpid(pid, &estado, vigilar ? WNOHANG : 0);
+                if (fin == pid) {
+                    return {.estado = estado, .matado = matado};
+                }
+                if (fin < 0 && errno != EINTR) {
                     falloDelSistema("waitpid");
                 }
+                if (fin == 0) {
+                    matado = matarSiVence(pid, plazo);
+                    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+                }
             }
-            return estado;
         }
     }
 }
@@ -250,6 +328,7 @@
 Resultado ejecutar(const std::vector<std::string>& orden, std::string_view entrada,
                    const Opciones& opciones) {
     const LineaDeOrden linea{orden};
+    const Plazo plazo;  // before anything is opened, since a bad value throws
     Entrada fdEntrada = abrirEntrada(entrada, opciones);
     const Tuberia salida;
     if (opciones.sinBloqueo) {
@@ -281,8 +360,9 @@
     }
 
     Resultado resultado;
-    const int estado =
-        leerHastaElFinal(pid, salida.fd[0], resultado.salida, errores.fd[0], resultado.errores);
+    const Final fin = leerHastaElFinal(pid, plazo, salida.fd[0], resultado.salida, errores.fd[0],
+                                       resultado.errores);
+    const int estado = fin.estado;
     close(salida.fd[0]);
     close(errores.fd[0]);
     // An endless input is left out because its writing end is still open here, and reading the
@@ -305,6 +385,10 @@
         resultado.salida = std::move(resultado.errores);
         resultado.errores.clear();
     }
+    // A program that ended by itself just before the signal keeps its ordinary result.
+    if (fin.matado && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) {
+        throw std::runtime_error{avisoDePlazo(orden, plazo.segundos, resultado)};
+    }
     if (WIFEXITED(estado)) {
         resultado.estado = WEXITSTATUS(estado);
     } else if (WIFSIGNALED(estado)) {
